In the alert editor, the up and down arrows beside the repeats field ignore a number typed there. Typing 5 and pressing the up arrow can give 2, because the arrows continue from their own last value. They should continue from the typed count when it lies from 1 to 10. The Up and Down keys should also step the count while the cursor is in the field.

The link between UpDown1 and edMax runs one way today. When the spin box changes, its valueChanged handler writes the number into edMax, but text that arrives in edMax never reaches UpDown1, and the comment above the connection says so. The two therefore drift apart as soon as someone types a count. The next press on an arrow steps from the spin box's old value and overwrites what was typed.

Take UpDown1 at 1 and a typed "5". Under the present lines, the up arrow moves the spin box to 2 and edMax becomes "2". The down arrow does nothing if 1 is the lower end of the spin box, so "5" stays. Once the typed number is passed on, UpDown1 already stands at 5, so up gives "6" and down gives "4".

I connect edMax's textChanged to a handler that reads the text as a whole number and sets UpDown1 to it. I choose textChanged rather than a signal for user typing only, because a count that code puts into the field needs the same treatment. The handler has to block UpDown1's signals while it sets the value. Without the QSignalBlocker, the existing valueChanged handler would write back into the field during typing: "05" would turn into "5", and "15" into "10". Blocking also silences any other listener on the spin box's valueChanged for that moment. Another listener probably only marks the panel as changed, and edMax's own text signal should cover that, but this still has to be checked.

For the keys, edMax gets the form as an event filter, in the same way as edMess. A press of Key_Up or Key_Down calls stepBy on UpDown1, so the result comes back through the existing valueChanged handler and the spin box's limits apply without a second copy of them. The filter returns true for those two keys, since they are dealt with there. Any other key still goes on to the base class. The closing comment in eventFilter says that the filter only watches, which stops being true, so its wording has to change too. The key test needs QKeyEvent, so I include its header.

Some texts need care. An empty field or one that is not a number leaves UpDown1 where it is. A number beyond the limits puts UpDown1 on the nearer end and the typed text stays: with "15" the spin box stands at 10, so up changes nothing and down gives "9". I accept that, because correcting the text during typing would be worse. A test should set edMax to "5" and expect UpDown1 at 5, then send Key_Up and expect "6". It should also check that "15" stays in the field with UpDown1 at 10, and that clearing the field does not move UpDown1.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -267,10 +268,22 @@
   connect(cb1, &QCheckBox::clicked, this, &TEdi3Form::cb1Click);
   connect(cb2, &QCheckBox::clicked, this, &TEdi3Form::cb2Click);
   connect(DTPicker2, &QDateEdit::dateChanged, this, &TEdi3Form::DTPicker2Change);
-  // Runs one way: the spin box writes the text field, while typing there leaves the spin box where
-  // it was.
+  // The spin box writes the text field, and a number in the text field moves the spin box, so a
+  // step always goes on from the count that shows.
   connect(UpDown1, &QSpinBox::valueChanged, this,
           [this](int v) { edMax->setText(QString::number(v)); });
+  connect(edMax, &QLineEdit::textChanged, this, [this](const QString& text) {
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    // An empty or unreadable text leaves the spin box where it was.
+    if (!ok) return;
+    // Blocked, so that the spin box does not write back over a text still being typed: "05" stays
+    // as it is. A number outside 1 to 10 puts the spin box on the nearer end, and the text stays.
+    const QSignalBlocker blocker(UpDown1);
+    UpDown1->setValue(repeats);
+  });
+  // For the Up and Down keys, which step the repeats like the arrows beside the field.
+  edMax->installEventFilter(this);
 
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int oldRow, int) {
@@ -492,7 +505,15 @@
   if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress)
     rowAtPress_ = StringGrid1->currentRow();
   if (watched == edMess && event->type() == QEvent::MouseButtonDblClick) edMessDblClick();
-  // Passing the event on lets the table and the text box handle it as usual; the filter only
-  // watches.
+  if (watched == edMax && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The spin box keeps the limits and writes the new count into the field.
+      UpDown1->stepBy(key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
+  // Passing every other event on lets the table and the text boxes handle it as usual; only the
+  // two keys above end here.
   return QWidget::eventFilter(watched, event);
 }
